When loading, the only way through a long list of saved games is one page at a time, because typed characters are ignored. Typing a character should turn to the page with the first row that begins with it, in either letter case, without choosing a row.

When saveMode_ is false, OnChar gives Escape to Notify as a cancel and then returns false for any character, so the keyboard does nothing else in the loading list. With twenty rows, a game in the last row is reached by paging alone, even when the player knows its name. The keyboard is free for this purpose, because the name to load comes from a clicked row and not from typing.

I turn the page and leave chosen_ and name_ as they are. Choosing the matching row would also mean refreshing the confirm button, the version button and the preview, and one stray key could then replace a choice the player has already made. The new top index is the row number rounded down to a multiple of kRowsShown, which is 9. The page buttons probably step by the same amount, so rounding keeps their pages aligned, whereas putting the matching row at the top would shift every later page. UpdateScrollButtons has to follow, since the page buttons depend on topIndex_.

Suppose there are twenty rows, topIndex_ is 0, and the first text beginning with Z is in row 19. Typing z returns false today and the first page stays. With the new lines the search stops at 19, the page works out as 18, topIndex_ becomes 18 and OnChar returns true. If the first match is in row 4 instead, the page is 0, which is already displayed, so the result is still false and nothing moves. A character that no row begins with also returns false.

Both sides of the comparison go through platform::ToUpper1251, so Cyrillic letters match in either case and example titles need not be in upper case. A row with an empty text never matches, which also keeps front() from being called on an empty string. A test should pin down the jump to 18 with a lower-case letter, the unchanged ChosenRow() and Name(), and the false result when there is no match or the page is already displayed. It should also check that typing in save mode still extends the name and leaves TopIndex() alone.

@@ -56,6 +56,12 @@
                     picture.pixels[static_cast<size_t>(y) * picture.width + x];
         }
     }
+}
+
+// Whether a row's text begins with a typed character, in either letter case.
+bool BeginsWith(const std::string& text, int charCode) {
+    return !text.empty() &&
+           platform::ToUpper1251(text.front()) == platform::ToUpper1251(static_cast<char>(charCode));
 }
 
 // The glyph code of a typed character: the font keys its glyphs by the byte as a signed value.
@@ -308,11 +314,20 @@
 bool SavedGamesScreen::OnChar(int charCode) {
     if (charCode == kEscape)
         Notify(Button::kDown, kCancelButton, "");
-    // When loading, the name comes only from a clicked row, so typed characters are left
-    // unhandled. In save mode Escape goes on past this point, which is why the typing branch
-    // excludes it.
-    if (!saveMode_)
-        return false;
+    // When loading, the name comes only from a clicked row, so a typed character just turns to the
+    // page of the first row beginning with it. In save mode Escape goes on past this point, which
+    // is why the typing branch excludes it.
+    if (!saveMode_) {
+        int row = 0;
+        while (row < RowCount() && !BeginsWith(RowText(row), charCode))
+            ++row;
+        const int page = row / kRowsShown * kRowsShown;
+        if (row == RowCount() || page == topIndex_)
+            return false;
+        topIndex_ = page;
+        UpdateScrollButtons();
+        return true;
+    }
     if (charCode == kBackspace) {
         if (!name_.empty())
             name_.pop_back();
